Picking a random configuration, an unused name or a skin in the bot managers spells out the same nested casts around the random call three times. State that rule once, so the three picks stay consistent and readable. Which element gets picked must not change.

DrawStartConfig, PickName and GetRandomSkinData each need a random position in a vector, and each builds it by hand. The size is cast to int, passed to engine::Random::Range with a lower bound of 0, and the result is cast back to std::size_t for indexing. The three expressions differ only in the vector they measure. The casts take up more room than the intent, most of all in PickName, where the whole expression sits inside the subscript of a returned element. The rule that the size serves directly as the upper bound, with no minus one, is also repeated without being stated.

I put the conversion into one small function local to this source file, RandomIndex, which takes an element count and returns an index. A helper that returns a random element would read slightly better for names and skins, but DrawStartConfig needs the position itself, because it erases the drawn entry from configsClone_ afterwards. An index suits all three picks. Keeping it in an unnamed namespace means that no header has to change.

An empty vector has no valid index, and each of the three functions already returns before the pick in that case: a default configuration, a name from GetRandomName, or a null skin. Those results differ, so the checks stay where they are and the helper's comment says that the count must not be 0. Each pick still makes exactly one Range call with the same arguments, so the same sequence of random numbers selects the same elements.

With three configurations left in the bag, the present code calls Range(0, 3) and uses the result as the index; RandomIndex(3) makes the same call and returns the same value. With a single unused name, both forms call Range(0, 1) and pick index 0. Since behaviour is unchanged, no new test is needed. Tests of the draw should keep pinning down that no configuration repeats before the bag is refilled.

@@ -29,6 +29,16 @@
 
 namespace parkour {
 
+namespace {
+
+// A uniformly random index into a sequence of `count` elements; `count` must not be 0. The upper
+// bound of Range is exclusive, so the count itself is never returned.
+std::size_t RandomIndex(std::size_t count) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+}  // namespace
+
 ParkourBotManager::ParkourBotManager() { UseFrameHooks(engine::FrameHooks::Update); }
 
 void ParkourBotManager::Initialize(std::shared_ptr<ProfileData> playerProfile) {
@@ -70,8 +80,7 @@
     // An empty bag even after the refill: no configuration was authored; a bot then starts
     // with a zero offset over a single area.
     if (configsClone_.empty()) return {};
-    const auto index = static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(configsClone_.size())));
+    const std::size_t index = RandomIndex(configsClone_.size());
     // Copied by value because the erase below would invalidate a reference into the vector.
     const BotStartConfig drawn = configsClone_[index];
     configsClone_.erase(configsClone_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -90,7 +99,7 @@
     }
     // With every name in use, for example five bots and four names, duplicates are accepted.
     if (unused.empty()) return NameDatas->GetRandomName();
-    return *unused[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(unused.size())))];
+    return *unused[RandomIndex(unused.size())];
 }
 
 void ParkourBotManager::TryCreateBot() {
@@ -152,8 +161,7 @@
 
 std::shared_ptr<SkinDataPZ> JumperBotManagerPZ::GetRandomSkinData() const {
     if (cloneSkinDatas_.empty()) return nullptr;
-    return cloneSkinDatas_[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(cloneSkinDatas_.size())))];
+    return cloneSkinDatas_[RandomIndex(cloneSkinDatas_.size())];
 }
 
 void JumperBotManagerPZ::OnUpdatePlayerName(const std::string& name) {
